The log file can stop receiving records for the rest of a run, and nothing says so. This happens when one write fails, for example on a full disk, when the file cannot be opened again after it has outgrown its size limit, or when somebody deletes or moves it while the program runs. We want file logging to recover by itself as soon as a later record finds the path usable. Records that the file did not take should then appear in it, whole and in order, up to the existing buffer limit. Output to stdout stays as it is.

The file branch in emit does its work only while sink.file.is_open() holds, and it never looks at whether the write succeeded. That gives three ways for the log to go quiet. A failed write or flush sets badbit on the stream, and an ofstream in that state refuses every later write, although is_open() still returns true. A failed open_file inside rotate_if_needed leaves the stream closed, so the branch is skipped from then on. And when the file is deleted or moved, the stream stays attached to the old file while nothing exists at the path.

The third case is easy to overlook because rotate_if_needed does notice something. file_size fails and sets ec, but the condition `ec || size <= kMaxLogFileBytes` treats that as a reason to return. For a file that no longer exists this is the wrong conclusion. The record goes into a file that nobody can find by its path, and so does the one after it.

Take a disk that is full when record A arrives and has room again when B arrives. Today A fails and sets badbit, and B is refused even though it would fit, as is everything after it. With the new behaviour A stays in the sink's unwritten queue and the stream is closed. When B arrives, B joins the queue, open_file succeeds, and the file receives A and then B.

Now take a file that is deleted between two records. Today file_size reports no_such_file_or_directory, the function returns early, and the second record is written to the deleted file. In the new version that one error code counts as gone, so the stream is closed, open_file creates the folder and the file afresh, and the second record becomes the first line of the new file. I restrict this to no_such_file_or_directory on purpose. After any other error the path may still name something real, and the code that follows calls remove on it.

The smallest fix would be to call clear() on the stream after a failure. I do not want that, because the filebuf may still hold the bytes it could not write, and it does nothing for a stream that is closed or attached to a deleted file. Closing and opening again handles all three cases in the same way. A successful open on an ofstream also clears the error state, so no separate clear() is needed.

Recovering without the missed records would leave a gap exactly where the trouble was, which is where a reader of the log looks first. The program already keeps records in memory until a sink exists, so keeping lines until the file takes them follows the same idea. I reuse kMaxBufferedRecords, so at 10,000 waiting lines the oldest one makes room. Every line goes through the queue, including in the normal case, where it is pushed, written and popped at once. That gives one path and keeps the order without a special case for catching up.

A failed write can leave half a line behind, and close() may still push out some of what was buffered. If the whole line were then simply appended on the next try, the file would contain a fragment joined to it, or the line twice. So write_line takes the file size before it writes, and after a failure it closes the stream and cuts the file back to that size with resize_file. If the size could not be read, it skips the cut, because there is no sound value to cut to.

The size check still runs before each line, so it also applies while waiting lines are written out. A file of exactly 2,000,000 bytes is still kept and one of 2,000,001 is still replaced. If the replacement cannot be opened, write_line sees a closed stream and returns false, and the line waits. The cost is a second file_size call per line, plus one attempt to open the file per record while the path is unusable. Both happen under the mutex, but emit already flushes for every record, so I accept that.

There are limits I keep. The retry is driven by the next record, with no timer or thread, so waiting lines stay in memory if nothing more is logged, and they go away with the sink. A sink without a log file must not collect lines at all. That matters because startup falls back to a sink with only stdout when installing one with a file fails, so emit returns before touching the queue when log_file is empty.

A test should install a sink on a temporary file, log one record, delete the file, log another and expect the second in a new file at the same path. A second test can delete the file and make its folder read-only, log a record, restore the permissions, log again and expect both lines in order. That one has to be skipped for root, who ignores the permissions. The write failure itself is harder to provoke portably, so the cut back to the earlier size probably has to rest on review.

@@ -3,7 +3,8 @@
  * in memory until a sink is there. One mutex in the shared state guards the sink, the early buffer
  * and the list of captures. It stays held through the output itself, so lines of different threads
  * do not mix. A record goes to the captures first, whatever its level, and only then is filtered
- * by level.
+ * by level. A line that the log file does not take waits in the sink, and the next record tries it
+ * again first.
  */
 #include "app/support/log.hpp"
 
@@ -13,15 +14,18 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace qv::log {
 namespace {
 
+// Limits the early buffer, and also the lines that wait for a log file.
 constexpr size_t kMaxBufferedRecords = 10'000;
 
 struct Sink {
   SinkOptions options;
   std::ofstream file;
+  std::deque<std::string> unwritten;  // lines the file has not taken yet, oldest first
 };
 
 struct State {
@@ -48,7 +52,7 @@
 }
 
 // An error from create_directories is not reported here: if the folder is really missing the open
-// fails too, and install_sink sees that through is_open().
+// fails too, and install_sink and write_line see that through is_open().
 void open_file(Sink& sink) {
   if (sink.options.log_file.empty()) return;
   std::error_code ec;
@@ -60,12 +64,35 @@
   if (!sink.file.is_open()) return;
   std::error_code ec;
   auto size = std::filesystem::file_size(sink.options.log_file, ec);
+  // When the file was deleted or moved away, the open stream still writes to the old one, so a new
+  // file is begun at the path. After any other error the stream is left alone.
+  const bool gone = ec == std::errc::no_such_file_or_directory;
   // A file of exactly 2,000,000 bytes is kept, one of 2,000,001 is not. As the check comes before
   // the write, a record can still carry the file past the limit.
-  if (ec || size <= kMaxLogFileBytes) return;
+  if (!gone && (ec || size <= kMaxLogFileBytes)) return;
   sink.file.close();
   std::filesystem::remove(sink.options.log_file, ec);
   open_file(sink);
+}
+
+// Returns false when the file did not take the whole line. The file is then closed, because a
+// stream that failed once refuses all later writes, and cut back to its size before the line, so
+// that the next try does not follow half a line.
+bool write_line(Sink& sink, const std::string& line) {
+  // Rotate before writing, so the record that finds the file outgrown starts the new file
+  // instead of being deleted with the old one.
+  rotate_if_needed(sink);
+  if (!sink.file.is_open()) return false;
+  std::error_code ec;
+  const auto size_before = std::filesystem::file_size(sink.options.log_file, ec);
+  sink.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Flushed for each record, so that file_size in the next rotation check counts this line, and
+  // so that a full disk shows up here.
+  sink.file.flush();
+  if (sink.file.good()) return true;
+  sink.file.close();
+  if (!ec) std::filesystem::resize_file(sink.options.log_file, size_before, ec);
+  return false;
 }
 
 void emit(Sink& sink, const Record& record) {
@@ -75,14 +102,13 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  if (sink.file.is_open()) {
-    // Rotate before writing, so the record that finds the file outgrown starts the new file
-    // instead of being deleted with the old one.
-    rotate_if_needed(sink);
-    sink.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Flushed for each record, so that file_size in the next rotation check counts this line.
-    sink.file.flush();
-  }
+  if (sink.options.log_file.empty()) return;
+  // Every line goes through the queue, so lines that had to wait come out ahead of this one. At
+  // the limit the oldest line makes room.
+  if (sink.unwritten.size() >= kMaxBufferedRecords) sink.unwritten.pop_front();
+  sink.unwritten.push_back(std::move(line));
+  if (!sink.file.is_open()) open_file(sink);
+  while (!sink.unwritten.empty() && write_line(sink, sink.unwritten.front())) sink.unwritten.pop_front();
 }
 
 }  // namespace
